When an error navigation test fails, its output is hard to read. The tree node, the list row and the check message are reported as separate mismatches from a shared helper. In the backward walk, nothing says which step went wrong. A failure should state in words what the view shows and what it should show, at the step concerned. The tests should also confirm that the view stays put when there is no earlier error, and which list row stays selected in the error-free cases. Two comments that say "m_tree" where they mean the tree should read properly.

These tests follow three things a user sees while stepping through errors: the selected tree node, the selected list row and the check message. The fixture keeps them in `State`, and `expectState` compares them with three independent `EXPECT_EQ` calls. The checks themselves are right, but the text they produce on failure is poor, and that text is the part of a test a maintainer actually reads.

The first cause is location. The three comparisons stand inside `expectState`, so a failure carries the line of the helper and not the line of the test that called it. The backward walk calls the helper three times with no `SCOPED_TRACE`, so a mismatch there has to be matched to a step by comparing values by hand. The forward walk does have a trace, but it is the bare loop index, which is 0 for the first step.

The second cause is fragmentation. Suppose the first `next()` landed on V4 instead of V2. Under the present lines the node comparison passes, because both values sit under node 2. The row comparison then fails with "V4" against "V2", and the message comparison fails separately with "Ошибка V4" against "Ошибка V2", under a trace that says 0. The reader gets two reports of one wrong step, and the node that matched is not mentioned at all.

Under the new lines the same mistake gives one mismatch between `tree node 2, list row V4, message "Ошибка V4"` and `tree node 2, list row V2, message "Ошибка V2"`, under the trace `step 1 of 4`. That reads as a sentence about the window, and the unchanged node is there as context.

To get this, I make the state a type of `FakeViews` with an equality operator and a stream operator, and let the fake return its current state. GoogleTest uses a stream operator when it prints the operands of `EXPECT_EQ`; without one it would fall back to printing the bytes of the struct, which would be worse than what we have. Equality covers the same three fields that `expectState` compares, so no check gets weaker by being merged. The operator writes the message straight to the stream, so the Russian text appears as it is.

I considered keeping `expectState` and adding a trace at every call. That would fix the location, but it would leave the split reports and add a line of ceremony per step. Writing `EXPECT_EQ` in the test body gives the right line number for free. The only cost is that a braced `State` has to be wrapped in parentheses, because the preprocessor splits macro arguments at commas. The forward walk still needs a trace, since all its steps share one line in the loop, and there I count from one and include the total.

The stream operator has two special cases. `selectedRowName()` returns "-" when no row is selected, which is what the walk expects for the G2 group, and "list row -" would look like a row with an odd name, so it prints "no list row". An empty message would print as a pair of quotes that is easy to miss, so it prints "no message". Both affect only the text: the comparison still uses the stored "-" and the empty string.

A navigation call that returns the wrong boolean deserves a better text too. A failing `EXPECT_TRUE(navigator.next())` only says that the value was false, so I add the state that the step should have shown. For the calls that must return false at either end of the walk, I add the state the view went to instead. These messages are built only when the assertion fails, after the navigation call has been made, so they describe the view as that call left it.

There is also a small gap in coverage. The forward walk checks that the view is unchanged after the final `next()` returns false, but the backward walk ends at `EXPECT_FALSE(navigator.previous())` and never looks at the view afterwards. The contract of `goToError` is that nothing happens when there is no marked element, so after the last `previous()` the state must still be node 2, row V2 and "Ошибка V2". I pin that down, which makes the two ends of the walk symmetrical.

The standalone tests gain from the same comparison. When nothing is marked, the only parts of the view checked today are the selected node and the recorded calls. The initial click on node 1 fills the list with its single child V, selects that row and leaves the message empty, so the whole expected state is node 1, row V and no message. In the `DisplayErrorItem` test, showing the correct value moves the tree selection to node 2 and nothing else, so row V stays selected; that row is not checked at present, and comparing the whole state covers it.

I keep `listedNode` out of the compared state. It says which node's contents fill the list, and `DisplayErrorItem` is the test that cares about it, because there the tree selection moves to 2 while the list stays on 1. Adding it to the shared state would make every step of both walks assert something they do not assert now, which goes beyond clearer output. The two existing checks therefore stay, each with a short text saying what the list should be showing.

Finally, two comments say "m_tree" where they plainly mean the document tree in the window, and `m_tree` is also the fixture's own member, so the sentences mislead. I put the plain word back. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. All of this stays inside the test code: the fake answers the navigator exactly as before, and the expected calls of the forward walk are untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,28 @@
   std::string selectedRowName() const {
     return selectedRow > 0 ? rows[selectedRow - 1]->sItem : std::string("-");
   }
+
+  // What the window shows, compared as a whole, so that a failure tells in words where the
+  // view stands and where it should.
+  struct State {
+    int32_t node;
+    std::string row;  // "-" when no row is selected
+    std::string message;
+
+    friend bool operator==(const State& a, const State& b) {
+      return a.node == b.node && a.row == b.row && a.message == b.message;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+      out << "tree node " << s.node;
+      if (s.row == "-")
+        out << ", no list row";
+      else
+        out << ", list row " << s.row;
+      if (s.message.empty()) return out << ", no message";
+      return out << ", message \"" << s.message << "\"";
+    }
+  };
+  State state() const { return {selectedNode, selectedRowName(), message}; }
 };
 
 // One document: a group with two erroneous values among four, a group with an error of its own
@@ -110,16 +133,7 @@
     m_views->clickTreeNode(1);
   }
 
-  struct State {
-    int32_t node;
-    std::string row;
-    std::string message;
-  };
-  void expectState(const State& s) {
-    EXPECT_EQ(m_views->selectedNode, s.node);
-    EXPECT_EQ(m_views->selectedRowName(), s.row);
-    EXPECT_EQ(m_views->message, s.message);
-  }
+  using State = FakeViews::State;
 
   clsXMLViewer m_engine;
   DocumentTree m_tree;
@@ -127,7 +141,7 @@
 };
 
 // ">>" walks the marked elements in document order: a value through its group, a later row of
-// the same list with the m_tree keeping its selection, a group with its children listed and no
+// the same list with the tree keeping its selection, a group with its children listed and no
 // row selected, and nothing after the last one.
 TEST_F(ErrorWalk, NextWalksInDocumentOrder) {
   ErrorNavigator navigator(*m_views);
@@ -136,26 +150,28 @@
                                     {7, "-", "Ошибка G2"},
                                     {7, "V5", "Ошибка V5"}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(navigator.next());
-    expectState(steps[i]);
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+    EXPECT_TRUE(navigator.next()) << "should show " << steps[i];
+    EXPECT_EQ(m_views->state(), steps[i]);
   }
   EXPECT_EQ(m_views->calls,
             (std::vector<std::string>{"click 1", "expand 2", "click 2", "expand 7", "click 7"}));
-  EXPECT_FALSE(navigator.next());
-  expectState(steps.back());
+  EXPECT_FALSE(navigator.next()) << "went past the last error to " << m_views->state();
+  EXPECT_EQ(m_views->state(), steps.back());
 }
 
 // "<<" with a row without error shows the last marked element; then walks backwards.
 TEST_F(ErrorWalk, PreviousFromAnErrorFreeRowStartsAtTheEnd) {
   ErrorNavigator navigator(*m_views);
   EXPECT_TRUE(navigator.previous());
-  expectState({7, "V5", "Ошибка V5"});
-  EXPECT_TRUE(navigator.previous());  // the row before V5 is none: the m_tree before G2
-  expectState({2, "V4", "Ошибка V4"});
+  EXPECT_EQ(m_views->state(), (State{7, "V5", "Ошибка V5"}));
+  EXPECT_TRUE(navigator.previous());  // the row before V5 is none: the tree before G2
+  EXPECT_EQ(m_views->state(), (State{2, "V4", "Ошибка V4"}));
   EXPECT_TRUE(navigator.previous());
-  expectState({2, "V2", "Ошибка V2"});
-  EXPECT_FALSE(navigator.previous());
+  EXPECT_EQ(m_views->state(), (State{2, "V2", "Ошибка V2"}));
+  // Nothing is marked before V2: the view stays there.
+  EXPECT_FALSE(navigator.previous()) << "went past the first error to " << m_views->state();
+  EXPECT_EQ(m_views->state(), (State{2, "V2", "Ошибка V2"}));
 }
 
 // Without any marked element nothing changes.
@@ -171,7 +187,7 @@
   EXPECT_EQ(navigator.findError(+1), nullptr);
   EXPECT_FALSE(navigator.next());
   EXPECT_FALSE(navigator.previous());
-  EXPECT_EQ(views.selectedNode, 1);
+  EXPECT_EQ(views.state(), (FakeViews::State{1, "V", ""}));
   EXPECT_EQ(views.calls, std::vector<std::string>{"click 1"});
 }
 
@@ -189,15 +205,12 @@
   ErrorNavigator navigator(views);
 
   navigator.DisplayErrorItem(*ok);
-  EXPECT_EQ(views.selectedNode, 2);
-  EXPECT_EQ(views.listedNode, 1);
-  EXPECT_EQ(views.message, "");
+  EXPECT_EQ(views.state(), (FakeViews::State{2, "V", ""}));
+  EXPECT_EQ(views.listedNode, 1) << "the list should still show the contents of the group";
 
   navigator.DisplayErrorItem(*lone);
-  EXPECT_EQ(views.selectedNode, 3);
-  EXPECT_EQ(views.listedNode, 3);
-  EXPECT_EQ(views.selectedRowName(), "Lone");
-  EXPECT_EQ(views.message, "Пустой документ");
+  EXPECT_EQ(views.state(), (FakeViews::State{3, "Lone", "Пустой документ"}));
+  EXPECT_EQ(views.listedNode, 3) << "the list should show the top-level value itself";
 }
 
 }  // namespace
